On machines where the AVX2 forms do not run, the text-mode search and copy still walk the input one byte at a time, even through long stretches that hold neither a carriage return nor 0x1A. Source text is mostly such stretches, so these machines do a test and a step per byte for nothing. The portable search and copy should get through such stretches several bytes per step, on any compiler and either byte order. Results must stay exactly as they are, including the returned pointers and the handling of `ended`, and no read may pass the end of the input.

The portable search, `findTextModeByteBytewise`, compares each byte with a carriage return and with 0x1A and then advances by one. The portable copy has the same shape: it stores a byte, then advances `out` unless that byte is a carriage return. Both are correct, but their cost per byte is the same whether or not there is anything to find. These are the forms that run when `useVectorInstructions` is false, and the only ones in the `#else` branch, so every build without AVX2 pays that cost.

Neither job needs special instructions to do better. A 64-bit integer holds eight bytes, and ordinary arithmetic can tell whether any of them equals a given value. I can therefore keep the portable form portable and still let it step over eight uninteresting bytes at once. Another instruction-set form, for example one for ARM, would help one more platform but leave the rest where they are. It would also stretch the meaning of a flag that is documented as choosing the AVX2 forms.

The test works on the word XORed with the sought value repeated in all eight bytes, so that a matching byte becomes zero. Subtracting 1 from every byte then sets the top bit of a zero byte, and masking with the complement discards bytes that had their top bit set beforehand. The result is nonzero exactly when some byte matches. It does not reliably say which one, because the subtraction borrows out of a zero byte. With a carriage return in a lower byte and 0x0C in the next higher one, the XOR gives 0x00 and 0x01, and the borrow marks both.

That is why I use the test only as a yes-or-no answer and let the existing byte loop find the position. The alternative is to count trailing zeros of the mask, but that needs a compiler builtin and a little-endian load, and neither belongs in code that has to build anywhere. Handing over to the byte loop costs at most eight steps per search, and it makes the byte order irrelevant. The load goes through `std::memcpy`, so alignment does not matter either.

For the search, the new `findTextModeByteWordwise` advances by eight while at least eight bytes remain and none of them is sought, then returns whatever `findTextModeByteBytewise` finds from there. Take the 19 bytes of `public class A {`, a carriage return, a line feed and `}`. Today the loop advances 16 times and returns `p + 16`. With the word steps, the words at 0 and 8 are clean, three bytes remain, and the byte loop stops at once on `p + 16`. If nothing is found, the byte loop runs to `end` and returns it, as it does now.

The copy needs more care because its two special bytes mean different things. 0x1A ends the copy for good, while a carriage return is merely dropped and copying goes on. So `copyTextModeWordwise` tests for 0x1A first and leaves its loop when it sees one. The closing call to `copyTextModeBytewise` then copies what precedes the 0x1A and sets `ended`. A word with a carriage return but no 0x1A goes through the byte loop for just those eight bytes, after which the word steps resume. Line endings in CRLF text would otherwise push everything after the first line back to single bytes.

As an example, take `int a;`, a carriage return, a line feed, `int b;`, 0x1A and `zz`, which is 17 bytes. The present loop writes 13 bytes, `int a;`, a line feed and `int b;`, and sets `ended`. In the new form the first word contains the carriage return, so the byte loop turns it into seven bytes. The second word contains 0x1A, so the loop breaks and the byte loop writes six more bytes before setting `ended`. The total is again 13 bytes with the same flag.

The flag has one subtle property that has to survive: the byte copy sets `ended` but never clears it, so a caller may pass in a flag that is already true. If the word loop used `*ended` after a partial copy to decide whether to stop, an earlier true would cut the copy short at the first carriage return. Testing the word for 0x1A directly avoids this, since the per-word call can then never meet that byte and the flag is never read.

Room in the output is not a new concern. A clean word is stored as exactly eight bytes, and `out` never gets further than the number of input bytes consumed, so every store lies within the input's length. The contract of `copyTextMode` already demands 64 bytes beyond that and forbids overlap. Reads are equally bounded, because a word is loaded only when `end - p` or `end - in` is at least 8.

I keep the two byte loops under their present names, because they remain useful as the finishing step and the opening comment says the AVX2 forms may end through one. The exported `findTextModeByte` and `copyTextMode` switch to the word forms wherever they pick the portable side, in both preprocessor branches. The block maps stay bytewise, since they have to record a bit for every match and look at neighbouring bytes, which is a different problem. The opening comment speaks of a portable byte loop for all three jobs, so it has to describe the new split.

Tests can turn `useVectorInstructions` off to check the portable forms, so the new code is reachable from them without any further switch. I would compare both functions with a plain reference loop for every length from 0 to about 40, placing a carriage return or 0x1A at each position. That covers both sides of each eight-byte boundary and the short remainder.

A few cases deserve their own checks: a carriage return followed by 0x0C, which provokes the borrow; bytes of 0x80 and above, which exercise the masking; several carriage returns in one word; and input with carriage returns but no 0x1A when `ended` starts out true. The last one should copy everything else and leave the flag true.

@@ -1,10 +1,12 @@
 /*
  * Turns a block of source bytes into bitmaps of slashes, quotes, line feeds, comment ends and
  * possible class keywords, and does the text-mode search and copy. Each of these three jobs has a
- * portable byte loop and, on x86-64 with GCC or Clang, an AVX2 form that must give the same
- * answer. The exported functions at the end choose between the two by a single flag, read anew on
- * each call. The AVX2 forms handle their last bytes apart, from a zero-padded copy or through the
- * byte loop, so that no load passes the end of the input.
+ * portable form and, on x86-64 with GCC or Clang, an AVX2 form that must give the same answer. The
+ * portable maps are filled byte by byte; the portable search and copy test eight bytes at a time
+ * and turn to a byte loop where a sought byte shows up and for the last few bytes. The exported
+ * functions at the end choose between portable and AVX2 by a single flag, read anew on each call.
+ * The AVX2 forms handle their last bytes apart, from a zero-padded copy or through the byte loop,
+ * so that no load passes the end of the input.
  */
 #include "extract/block_maps.h"
 
@@ -49,6 +51,36 @@
     return p;
 }
 
+// 0x01 in each of eight bytes; multiplied by a byte value, it holds that value in each of them.
+constexpr std::uint64_t everyByte = ~std::uint64_t{0} / 255;
+
+// Loads eight bytes in the machine's own order, on which nothing below depends.
+inline std::uint64_t loadWord(const unsigned char* q) {
+    std::uint64_t word;
+    std::memcpy(&word, q, sizeof word);
+    return word;
+}
+
+// Whether any of the eight bytes of `word` equals `value`.
+inline bool wordHas(std::uint64_t word, unsigned char value) {
+    // A matching byte becomes zero, and taking 1 from it sets its top bit. The borrow can also mark
+    // the byte above a match, as with 0x0C above a carriage return, so the result tells whether
+    // there is a match but not where.
+    std::uint64_t diff = word ^ (everyByte * value);
+    return ((diff - everyByte) & ~diff & (everyByte * 0x80)) != 0;
+}
+
+const unsigned char* findTextModeByteWordwise(const unsigned char* p, const unsigned char* end) {
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word = loadWord(p);
+        if (wordHas(word, '\r') || wordHas(word, 0x1A)) {
+            break;
+        }
+    }
+    // Either the next eight bytes hold a match or fewer than eight are left.
+    return findTextModeByteBytewise(p, end);
+}
+
 // Sets `ended` but does not clear it, so the flag keeps its earlier value when no 0x1A is met.
 unsigned char* copyTextModeBytewise(unsigned char* out, const unsigned char* in,
                                     const unsigned char* end, bool* ended) {
@@ -63,6 +95,27 @@
         out += *in != '\r';
     }
     return out;
+}
+
+// Treats `ended` as the byte loop does: set on a 0x1A, otherwise left alone.
+unsigned char* copyTextModeWordwise(unsigned char* out, const unsigned char* in,
+                                    const unsigned char* end, bool* ended) {
+    for (; end - in >= 8; in += 8) {
+        std::uint64_t word = loadWord(in);
+        // The byte loop at the end copies up to the 0x1A and sets `ended`.
+        if (wordHas(word, 0x1A)) {
+            break;
+        }
+        if (wordHas(word, '\r')) {
+            // Only these eight bytes go one by one, so that text with a carriage return on each
+            // line is still copied mostly in words.
+            out = copyTextModeBytewise(out, in, in + 8, ended);
+        } else {
+            std::memcpy(out, &word, sizeof word);
+            out += 8;
+        }
+    }
+    return copyTextModeBytewise(out, in, end, ended);
 }
 
 } // namespace
@@ -214,13 +267,13 @@
 }
 
 const unsigned char* findTextModeByte(const unsigned char* p, const unsigned char* end) {
-    return useVectorInstructions ? findTextModeByteAvx2(p, end) : findTextModeByteBytewise(p, end);
+    return useVectorInstructions ? findTextModeByteAvx2(p, end) : findTextModeByteWordwise(p, end);
 }
 
 unsigned char* copyTextMode(unsigned char* out, const unsigned char* in, const unsigned char* end,
                             bool* ended) {
     return useVectorInstructions ? copyTextModeAvx2(out, in, end, ended)
-                                 : copyTextModeBytewise(out, in, end, ended);
+                                 : copyTextModeWordwise(out, in, end, ended);
 }
 
 #else
@@ -233,12 +286,12 @@
 }
 
 const unsigned char* findTextModeByte(const unsigned char* p, const unsigned char* end) {
-    return findTextModeByteBytewise(p, end);
+    return findTextModeByteWordwise(p, end);
 }
 
 unsigned char* copyTextMode(unsigned char* out, const unsigned char* in, const unsigned char* end,
                             bool* ended) {
-    return copyTextModeBytewise(out, in, end, ended);
+    return copyTextModeWordwise(out, in, end, ended);
 }
 
 #endif
